Make alpha hit testing in `Image` agree with what the image draws. With `alphaHitTestMinimumThreshold` above 0, the hit test works out the picture's geometry separately from `Emit`, and the two disagree. In a rectangle smaller than the sprite's borders, a point is tested against the wrong part of the sprite. With `fillCenter` off, the undrawn middle still catches the pointer. A horizontal or vertical fill of 0 can still be hit along one edge. The pointer should only hit pixels that the picture's geometry covers. What gets drawn must stay the same, as must hits where the two already agree.

The file computes the placement of the picture twice. `Emit` goes forwards, from the rectangle, border and fill to quads. `IsRaycastLocationValid` goes backwards, from a local point to a fraction of the sprite that it passes to `AlphaAt`. The comment at the top admits this and warns that a change to how `Emit` places the picture needs the same change in the hit test. A rule that lives only in a comment tends to be broken, and here the two sides already differ in three cases.

The first case is a sliced sprite in a rectangle smaller than its borders. `Emit` passes the borders to `WriteSliced`, whose declaration says that they are shrunk evenly when the rectangle is too small for them. The `axis` lambda in the hit test uses the unshrunk borders. Its first comparison, `p < b0`, then claims points that are drawn as part of the opposite border.

Take a width of 20, drawn borders of 30 on both sides, and a share of 0.25 of the sprite for each. For position 15 the present code sees 15 < 30 and returns 15 / 30 * 0.25, which is 0.125, a place in the left border. With the borders shrunk to 10 each, position 15 lies in the right border, 5 units from the edge. The fraction shown there is 1 - 5 / 10 * 0.25, which is 0.875. The test therefore reads the alpha of the wrong side of the sprite.

The second case is `fillCenter`. `Emit` passes it to `WriteSliced`, which leaves the middle out when it is false, but the sliced branch of the hit test never reads it. With a size of 100 by 100, borders of 10 and shares of 0.25, the point (50, 50) maps to (0.5, 0.5). If the sprite is opaque there, the point hits, although the frame has a hole at that place. A frame placed over other controls would block them through its own opening.

The third case is narrow. `Emit` clamps the fill and returns without drawing when it is 0. The hit test only compares fractions, and with origin 0 it rejects a point when `f.x > fillAmount`. At a fill of 0, a point exactly on the left edge has `f.x` equal to 0, passes the comparison and goes on to the alpha check. The other origin does the same at fraction 1, and the vertical fill has the same comparisons.

I could repair each case inside the hit test by shrinking the borders, adding a check for the hole and rejecting a fill of 0. That would leave two copies of the geometry, and the shrinking would have to imitate `WriteSliced`. Its declaration says "evenly", which does not settle whether each axis shrinks separately or both shrink by one factor. A copy based on a guess could disagree with the drawing again. I prefer to have the hit test look the point up in the quads that `WriteSliced` itself produces.

So one function, `WritePicture`, will write the image's quads through a given `Affine2D` and return their number. `Emit` calls it with the object's world matrix and its vertex colour. The hit test calls it with a default `Affine2D`, which is the identity, so the quads come out in the same local units as the point from `LocalPoint`. The colour makes no difference to the lookup, so 0 will do there.

A second helper, `FractionAt`, finds the quad that contains the point. It interpolates the texture coordinates between two opposite corners, then converts them into a fraction of the sprite using `sprite->uv()`. Under the identity map the quads are upright, so the bottom-left and top-right corners are sufficient. `DrawList` documents the corner order as bottom left, bottom right, top right, top left, which puts those two at indices 0 and 2. A point that no quad contains is a miss. This covers points beside the fitted picture, in the cropped part and in an empty middle, so none of them needs a check of its own.

A crop that already works keeps its result. At width 200 with a fill of 0.25 from the right, the quad starts at 150, is 50 wide and shows the texture range 0.75 to 1 of a full 0 to 1 range. Position 175 gives 0.75 + 25 / 50 * 0.25, which is 0.875. The present code gets the same value from 175 / 200. A position of 100 lies outside the quad and misses, just as 0.5 < 0.75 rejects it today.

Rounding needs some care. For a sprite inside an atlas, the conversion to texture coordinates and back can end slightly outside 0 to 1, and `AlphaAt` is documented to return 0 outside the rectangle. I clamp the fraction so that a point on the outer edge of an opaque sprite does not become a miss. A point exactly on the boundary between two sprite pixels could still resolve to the neighbouring pixel, which I accept. The conversion also guards against a texture range of zero width or height before dividing.

The number of quads given to the draw list should not change. Today space is taken for all the quads that `SlicedQuadCount` reports, and any that `WriteSliced` leaves unwritten collapse onto the first vertex. `WritePicture` keeps that padding and returns the full count. `FractionAt` skips quads without area, so the padding can never be hit. The same rule makes a rectangle of zero width or height a miss, as the present size check does.

The vertices go into a small local array before they are copied into the list. `SpriteGeometry.h` limits a 9-slice to nine quads, so 36 vertices are enough and the hit test allocates no memory for them. `Emit` gains a copy of at most 36 vertices per image, which is a small price for having a single writer. I zero the array so that the padding has a defined value even if `WriteSliced` writes no quad at all. For the one-quad path the crop arithmetic stays as it is, so the drawn positions and texture coordinates do not move.

For the rectangle, `WritePicture` can use `DrawnRect` on both paths. The hit test already does so for sliced images, and `Image.h` documents the aspect fit as applying to Simple and Filled only. A sliced image therefore still gets its whole rectangle. `WritePicture` can be a local function because the fields it reads are public in `Image`, and no other file has to change. The opening comment has to be rewritten, since its warning about a matching change in the hit test stops being true.

Tests should pin the three disagreements with the threshold above 0. One uses a sprite whose left and right borders differ in alpha, in a rectangle narrower than the borders, and probes both halves. One probes the middle and a border of a sliced image with `fillCenter` off, and again with it on. One probes the edge that a fill of 0 starts from, for both origins and both directions. It is also worth checking that an ordinary sliced image and a partial fill give the same hits as before, and that `Emit` still adds the same number of quads with the middle left out.

@@ -1,9 +1,9 @@
 /*
  * Draws a sprite, or a plain coloured rectangle, and decides whether a point hits its visible
- * pixels. Emit takes one of two paths: a bordered sprite of a sliced or tiled type becomes several
- * quads, and the rest becomes one quad, fitted by DrawnRect and cropped by the fill.
- * IsRaycastLocationValid repeats that geometry backwards, from screen point to a fraction of the
- * sprite, so a change to how Emit places the picture needs the same change there.
+ * pixels. WritePicture takes one of two paths: a bordered sprite of a sliced or tiled type becomes
+ * several quads, and the rest becomes one quad, fitted by DrawnRect and cropped by the fill. Emit
+ * draws those quads and IsRaycastLocationValid looks a point up in them, so a change to how the
+ * picture is placed reaches both.
  */
 #include "engine/ui/Image.h"
 
@@ -33,6 +33,32 @@
     // 10 units. The lower bound on the multiplier prevents a division by zero.
     const float k = (100.f / s.pixelsPerUnit()) / std::max(i.pixelsPerUnitMultiplier, 1e-4f);
     return s.border() * k;
+}
+
+// A 9-slice is the largest picture: nine quads of four corners.
+constexpr int kMaxPictureVertices = 9 * 4;
+
+// Writes the quads that show the image, carried through `m`, and returns how many; 0 when nothing
+// shows. Defined next to Emit.
+int WritePicture(const Image& i, const Affine2D& m, uint32_t c, Vertex* out);
+
+// Finds the place of the sprite that the quads show at `p`, as a fraction of the sprite, whose
+// texture range is `uv`. False where no quad lies.
+bool FractionAt(const Vertex* quads, int n, Vector2 p, const Vector4& uv, Vector2& f) {
+    for (int q = 0; q < n; ++q) {
+        // The quads are upright here, so the bottom left and top right corners describe them.
+        const Vertex& lo = quads[q * 4];
+        const Vertex& hi = quads[q * 4 + 2];
+        if (hi.x <= lo.x || hi.y <= lo.y) continue;
+        if (p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y) continue;
+        const float u = lo.u + (p.x - lo.x) / (hi.x - lo.x) * (hi.u - lo.u);
+        const float v = lo.v + (p.y - lo.y) / (hi.y - lo.y) * (hi.v - lo.v);
+        // Rounding can step just outside the sprite, where AlphaAt gives 0.
+        f.x = uv.z != uv.x ? std::clamp((u - uv.x) / (uv.z - uv.x), 0.f, 1.f) : 0.f;
+        f.y = uv.w != uv.y ? std::clamp((v - uv.y) / (uv.w - uv.y), 0.f, 1.f) : 0.f;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,41 +112,12 @@
     if (alphaHitTestMinimumThreshold <= 0 || !sprite) return true;
     Vector2 local;
     if (!LocalPoint(screenPoint, local)) return false;
-    const Rect r = DrawnRect();
-    if (r.width <= 0 || r.height <= 0) return false;
-    Vector2 f{(local.x - r.x) / r.width, (local.y - r.y) / r.height};
-    // The point is in the rectangle but beside the fitted picture.
-    if (f.x < 0 || f.y < 0 || f.x > 1 || f.y > 1) return false;
-    if (Sliced(*this)) {
-        // Map through the slices: corners keep their size, the middle stretches.
-        const Vector4 b = BorderInUnits(*this);
-        const Rect sr = sprite->rect();
-        const Vector4 bp = sprite->border();
-        // Maps a position along one side to a fraction of the sprite: b0 and b1 are the drawn
-        // borders, t0 and t1 their shares of the sprite. With size 100, borders of 10 and shares
-        // of 0.25, position 5 gives 0.125, 50 gives 0.5 and 95 gives 0.875. The zero checks cover
-        // a missing border or a middle with no room.
-        auto axis = [](float p, float size, float b0, float b1, float t0, float t1) {
-            if (p < b0) return b0 > 0 ? p / b0 * t0 : 0.f;
-            if (p > size - b1) return b1 > 0 ? 1.f - (size - p) / b1 * t1 : 1.f;
-            const float mid = size - b0 - b1;
-            return mid > 0 ? t0 + (p - b0) / mid * (1.f - t0 - t1) : t0;
-        };
-        f.x = axis(local.x - r.x, r.width, b.x, b.z, sr.width > 0 ? bp.x / sr.width : 0,
-                   sr.width > 0 ? bp.z / sr.width : 0);
-        f.y = axis(local.y - r.y, r.height, b.y, b.w, sr.height > 0 ? bp.y / sr.height : 0,
-                   sr.height > 0 ? bp.w / sr.height : 0);
-    } else if (type == Type::Filled && fillAmount < 1.f) {
-        // Points in the cropped part miss. With a fill of 0.3, origin 0 keeps fractions up to 0.3
-        // and the other origin keeps those from 0.7. The fraction needs no rescaling, because
-        // cropping leaves the remaining picture in place.
-        if (fillMethod == FillMethod::Horizontal &&
-            (fillOrigin == 0 ? f.x > fillAmount : f.x < 1.f - fillAmount))
-            return false;
-        if (fillMethod == FillMethod::Vertical &&
-            (fillOrigin == 0 ? f.y > fillAmount : f.y < 1.f - fillAmount))
-            return false;
-    }
+    // These are the quads Emit draws, but in local units. A point beside the fitted picture, in the
+    // cropped part or in a middle left out lies in none of them.
+    Vertex quads[kMaxPictureVertices] = {};
+    const int n = WritePicture(*this, Affine2D{}, 0, quads);
+    Vector2 f;
+    if (!FractionAt(quads, n, local, sprite->uv(), f)) return false;
     return sprite->AlphaAt(f) >= alphaHitTestMinimumThreshold;
 }
 
@@ -135,30 +132,37 @@
     // The white texture lets a spriteless image show its colour unchanged.
     Texture* tex = sprite ? sprite->texture().get() : Texture::White().get();
     const DrawState state = StateFor(tex);
-    if (Sliced(*this)) {
-        const Rect r = rt->rect();
-        const Vector4 b = BorderInUnits(*this);
-        int n = SlicedQuadCount(r, b);
-        if (n <= 0) return;
-        // Space is taken for all n quads up front, so each of them must be filled even if
-        // WriteSliced writes fewer.
-        Vertex* v = list.AddQuads(state, key, n);
-        const int written = WriteSliced(v, m, r, *sprite, b, c, fillCenter);
+    Vertex quads[kMaxPictureVertices] = {};
+    const int n = WritePicture(*this, m, c, quads);
+    if (n <= 0) return;
+    std::copy_n(quads, n * 4, list.AddQuads(state, key, n));
+}
+
+namespace {
+
+int WritePicture(const Image& i, const Affine2D& m, uint32_t c, Vertex* out) {
+    Rect r = i.DrawnRect();
+    if (Sliced(i)) {
+        const Vector4 b = BorderInUnits(i);
+        const int n = SlicedQuadCount(r, b);
+        if (n <= 0) return 0;
+        // The result counts all n quads, so each of them must be filled even if WriteSliced writes
+        // fewer.
+        const int written = WriteSliced(out, m, r, *i.sprite, b, c, i.fillCenter);
         // Without the middle one quad is left over: make it empty.
-        for (int i = written; i < n; ++i)
-            for (int k = 0; k < 4; ++k) v[i * 4 + k] = v[0];
-        return;
-    }
-    Rect r = DrawnRect();
-    Vector4 uv = sprite ? sprite->uv() : Vector4(0, 0, 1, 1);
-    if (type == Type::Filled && fillAmount < 1.f &&
-        (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)) {
+        std::fill(out + written * 4, out + n * 4, out[0]);
+        return n;
+    }
+    Vector4 uv = i.sprite ? i.sprite->uv() : Vector4(0, 0, 1, 1);
+    if (i.type == Image::Type::Filled && i.fillAmount < 1.f &&
+        (i.fillMethod == Image::FillMethod::Horizontal ||
+         i.fillMethod == Image::FillMethod::Vertical)) {
         // Clamping turns a negative fill into 0, which draws nothing.
-        const float a = std::clamp(fillAmount, 0.f, 1.f);
-        if (a <= 0) return;
-        if (fillMethod == FillMethod::Horizontal) {
+        const float a = std::clamp(i.fillAmount, 0.f, 1.f);
+        if (a <= 0) return 0;
+        if (i.fillMethod == Image::FillMethod::Horizontal) {
             const float w = r.width * a, du = (uv.z - uv.x) * a;
-            if (fillOrigin == 0) {
+            if (i.fillOrigin == 0) {
                 r.width = w;
                 uv.z = uv.x + du;
             } else {
@@ -171,7 +175,7 @@
             }
         } else {
             const float h = r.height * a, dv = (uv.w - uv.y) * a;
-            if (fillOrigin == 0) {
+            if (i.fillOrigin == 0) {
                 r.height = h;
                 uv.w = uv.y + dv;
             } else {
@@ -181,9 +185,11 @@
             }
         }
     }
-    Vertex* v = list.AddQuads(state, key, 1);
-    WriteQuad(v, m, r, uv, c);
-}
+    WriteQuad(out, m, r, uv, c);
+    return 1;
+}
+
+}  // namespace
 
 void Image::Reflect(TypeBuilder<Image>& t) {
     t.Base<Graphic>()
